Keep the search service's locks free of work that does not need them. Counting facet values holds the counts' lock while a whole batch of records is read. Recording matches repeats the same lookups for each matching row, although the worker has the service locked for writing. "Clear log data" releases the findings' rows inside the write hold, so the worker and the views wait for memory to be given back. These waits should shrink, because they grow with the number of rows. Findings, minute counts, facet counts and timeline revisions must come out as they do today.

Three operations in this service do more work under a lock than they need to, and in all three the extra work grows with the number of rows. They are count_facet_values, add_findings and clear_log_data. I want to move the work out of the hold where the function controls the lock, and make it cheaper where the caller already holds the lock.

count_facet_values takes facets.write() first and then walks all the records. For each record it takes the record's own lock, looks up each facet column, finds the column's map and finds the value in it. Anything that wants to read the facet counts waits for the entire batch. Only the final update of the shared map needs that lock, because reading a record's fields is protected by the record's lock alone.

So I tally the batch into local maps, one per facet column, and take the counts' lock once at the end to merge them. The string_view that Fields::get returns may only be used under the record's lock, since a custom column can be changed afterwards. The tally therefore owns its strings. A value that is already in the tally is found through the transparent comparator, so only the first occurrence of a value in a batch allocates.

For the merge, std::map::merge fits well, because the local maps have the same type as the shared ones. It moves the nodes of new values across without allocating and leaves behind exactly the values that the shared map already had. Their numbers are then added. Suppose the shared Pod column holds a with 4 and a batch of five records has the values a, a, b, a, b. The present lines hold the lock over five record reads and end with a at 7 and b at 2. The new lines tally a as 3 and b as 2 without the lock. The merge moves b across and leaves a in the tally, and adding its 3 gives the same 7 and 2.

There is a cost: a value counted in an earlier batch now allocates one tally node per batch, where today it allocates nothing. I accept that, because the allocation happens outside the counts' lock and is bounded by the distinct values in the batch. A column with no value in the batch must still get no entry in the shared map, so empty tallies are dropped before the merge. If none remain, the write lock is not taken at all.

The other ordering to consider is a reset that lands between the tally and the merge. The batch then appears in the counts after the reset, just as if counting had started right after it. The present code allows that order too, because the reset and the count both need only the service's read lock. No new kind of outcome appears, although the reset no longer waits for a batch that is being read.

add_findings cannot leave the lock, because the worker calls it through the service's write guard and its signature belongs to the header. What I can do is cut the repeated lookups. For each timed match, the present code looks up the search in timeline.histograms, the minute in that search's counts, and the search again in findings. Within one step, the searches and the minutes are mostly the same from record to record.

I keep a small per-step list with one entry per Search object, holding pointers to its findings list and its minute counts plus the number of matches not yet written. Pointers into the values of a std::unordered_map stay valid when other keys are inserted, even through a rehash, so this is safe while new entries are created. A linear scan by address is enough, since a tab probably has only a handful of searches. If two Search objects share an id, their entries point to the same containers and the additions simply sum.

Take three records with the minutes 60, 60 and 120, all matching one search. Today that costs nine map lookups for the matches and gives counts of 2 for minute 60 and 1 for minute 120, with three rows in the findings list. The new code looks up the findings list once, the histogram once and the minute counts twice, so four lookups give the same counts and the same three rows in the same order. The minutes set is still touched once per run.

Untimed records need care. They must join the findings lists without creating a histogram entry, so the pointer to the minute counts is filled in only on a search's first timed match. An untimed record between two records of minute 60 does not end the run, which is also how last_minute behaves today. The revision must still change only when the step had a timed record, even one that matched no search. Testing whether a minute was ever set says exactly what counted_any said.

clear_log_data is the third case. It calls empty_findings_and_counts inside the write hold, and list.clear() there destroys each Row. Destroying a Row drops a reference on its chunk, and the last reference returns the chunk to the system. Since the tab's own rows are emptied beforehand, the findings may well hold the last references, so the unmapping would happen while the worker and the views are locked out.

The obvious remedy is to swap each list for an empty one, but that throws away the capacity that empty_findings_and_counts deliberately keeps. Instead I move the rows out element by element into a local vector, which touches no reference count, and then let the existing function clear the emptied handles. Each list keeps its storage and has size zero, so swap_in_grown_findings still recognises a non-empty list that was cleared after it was copied. The local vector is sized from a read hold taken earlier. If the worker adds rows in between, the vector merely grows. The calling thread still pays for the release, and one pointer per finding is needed temporarily, but nobody else waits for the release.

The facet counts get the same treatment: their maps are swapped out under the lock and freed afterwards. That helper also serves reset_facet_counts, so both paths behave alike. The order of the locks stays as it is, with the facet counts under the read hold first and the findings under the write hold second. start_filter still releases rows inside the worker's hold, because it has no way to hand them out, and I note that in a comment at the place where the lists are cleared.

Tests should pin the results rather than the timing. One step should mix timed and untimed records, return to an earlier minute, and check the counts, the row order and the revision. A step of only untimed records should leave the revision and the histograms alone. Facet counting should be checked over two batches that share some values, with one column that no record has. After a clear, the findings should be empty with their capacity kept, the minutes still present, and a record referenced only by the findings should be released once the call returns.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include "util.h"
 
@@ -75,6 +77,22 @@
 namespace {
 
 Status send(const SharedSearchSvc& svc, WorkerMsg msg) { return send_to_worker(worker_sender(svc), std::move(msg)); }
+
+// One search's part in a step of add_findings. The pointers lead to values of the service's
+// unordered maps, which stay in place when other keys are inserted.
+struct StepMatches {
+  const Search* search;
+  std::vector<log_processor::Row>* rows;
+  TimelineData::MinuteCounts* counts = nullptr;  // looked up on the first match with a timestamp
+  int32_t pending = 0;                           // matches of the current minute not yet in `counts`
+};
+
+// The entry of `search` in `step`, made on its first match. A step has few searches, so a scan does.
+StepMatches& matches_of(std::vector<StepMatches>& step, const Search& search, SearchSvc& svc) {
+  for (StepMatches& m : step)
+    if (m.search == &search) return m;
+  return step.emplace_back(StepMatches{&search, &svc.findings[search.id]});
+}
 
 }  // namespace
 
@@ -130,23 +148,33 @@
 }
 
 void SearchSvc::add_findings(std::span<const Found> found) {
-  // Runs of records in one minute touch the set once: minutes 60, 60, 120 give two inserts.
-  std::optional<int64_t> last_minute;  // neighbouring records mostly share their minute
-  bool counted_any = false;
+  // Neighbouring records mostly share their minute, so a run of them touches the minutes set and
+  // each search's counts once: minutes 60, 60, 120 give two inserts.
+  std::vector<StepMatches> step;
+  std::optional<int64_t> minute;  // of the current run
+  const auto settle_run = [&] {
+    for (StepMatches& m : step)
+      if (m.pending > 0) (*m.counts)[*minute] += std::exchange(m.pending, 0);
+  };
   for (const Found& f : found) {
-    if (f.minute) {
-      if (f.minute != last_minute) timeline.minutes.insert(*f.minute);
-      last_minute = f.minute;
-      // operator[] creates a search's map and the minute's count on its first match.
-      for (const auto& s : f.searches) ++timeline.histograms[s->id][*f.minute];
-      counted_any = true;
+    if (f.minute && f.minute != minute) {
+      settle_run();
+      minute = f.minute;
+      timeline.minutes.insert(*minute);
     }
-    // Records without a timestamp still join the findings lists but are not counted in the
-    // timeline.
-    for (const auto& s : f.searches) findings[s->id].push_back(*f.record);
-  }
+    for (const auto& s : f.searches) {
+      StepMatches& m = matches_of(step, *s, *this);
+      m.rows->push_back(*f.record);
+      // Records without a timestamp still join the findings lists but are not counted in the
+      // timeline.
+      if (!f.minute) continue;
+      if (!m.counts) m.counts = &timeline.histograms[s->id];
+      ++m.pending;
+    }
+  }
+  settle_run();
   // A step of only untimed records leaves the revision, so readers do not rebuild the bars.
-  if (counted_any) timeline.changed();
+  if (minute) timeline.changed();
 }
 
 void SearchSvc::copy_findings_to_grow(size_t n, GrownFindings& grown) const {
@@ -170,7 +198,8 @@
 }
 
 void SearchSvc::empty_findings_and_counts(Timeline kept) {
-  // clear keeps each list's capacity, so refilling does not allocate again.
+  // clear keeps each list's capacity, so refilling does not allocate again. It lets the rows go
+  // inside the caller's hold; clear_log_data moves them out first.
   for (auto& [id, list] : findings) list.clear();
   if (kept == Timeline::keep_minutes) {
     // Each search's entry stays with its counts emptied; the minutes set is left as it was.
@@ -187,35 +216,83 @@
   empty_findings_and_counts(Timeline::start_over);
 }
 
+namespace {
+
+using FacetColumns = decltype(FacetData::columns);
+using ValueCounts = FacetColumns::mapped_type;
+
+// The values of one facet column in a batch of records.
+struct ColumnTally {
+  const std::string* name;
+  ValueCounts counts;
+};
+
+void count_value(ValueCounts& counts, std::string_view value) {
+  // find with std::less<> looks up the view without making a string, so only new values allocate.
+  if (auto it = counts.find(value); it != counts.end())
+    ++it->second;
+  else
+    counts.emplace(std::string(value), 1);
+}
+
+// Adds `tally` to `into`. merge moves the entries of new values over without allocating and leaves
+// those that `into` has already, whose numbers are then added.
+void merge_counts(ValueCounts& into, ValueCounts& tally) {
+  into.merge(tally);
+  for (const auto& [value, n] : tally) into.find(value)->second += n;
+}
+
+// Empties the counts and returns the old ones, for the caller to free without the counts' lock.
+FacetColumns take_facet_counts(RwLocked<FacetData>& facets) {
+  FacetColumns taken;
+  facets.write()->columns.swap(taken);
+  return taken;
+}
+
+}  // namespace
+
 void SearchSvc::count_facet_values(std::span<const log_processor::Row> records,
                                    const std::unordered_set<std::string>& facet_columns) const {
   // Nothing to count: returns without taking the counts' write lock.
   if (facet_columns.empty() || records.empty()) return;
-  // The record locks are taken inside the counts', as everywhere; a value counted before allocates nothing.
-  auto counts_of = facets.write();
+  // The records are read before the counts' lock is taken, so its readers wait for the merge only.
+  std::vector<ColumnTally> tallies;
+  tallies.reserve(facet_columns.size());
+  for (const auto& name : facet_columns) tallies.push_back({&name, {}});
   for (const log_processor::Row& record : records)
     record->read_fields([&](const log_processor::Fields& f) {
-      for (const auto& name : facet_columns) {
-        auto v = f.get(name);
-        if (!v) continue;
-        // The column's map is made on its first value; find with std::less<> looks up the view
-        // without making a string, so only new values allocate.
-        auto& counts = counts_of->columns.try_emplace(name).first->second;
-        if (auto it = counts.find(*v); it != counts.end())
-          ++it->second;
-        else
-          counts.emplace(std::string(*v), 1);
-      }
+      for (ColumnTally& tally : tallies)
+        if (const auto v = f.get(*tally.name)) count_value(tally.counts, *v);
     });
-}
-
-void SearchSvc::reset_facet_counts() const { facets.write()->clear(); }
+  // A column without a value in these records gets no map.
+  std::erase_if(tallies, [](const ColumnTally& tally) { return tally.counts.empty(); });
+  if (tallies.empty()) return;
+  auto counts_of = facets.write();
+  for (ColumnTally& tally : tallies)
+    merge_counts(counts_of->columns.try_emplace(*tally.name).first->second, tally.counts);
+}
+
+void SearchSvc::reset_facet_counts() const { take_facet_counts(facets); }
 
 void SearchSvc::clear_log_data(const SharedSearchSvc& svc) {
-  // The read hold ends before the write lock is taken: the facet counts are reset first, then the
-  // findings and counts are emptied.
-  svc->read()->reset_facet_counts();
-  svc->write()->empty_findings_and_counts(Timeline::keep_minutes);
+  // Declared before the holds, so that the old counts and rows are let go after them: the last row
+  // of a chunk gives its memory back to the system, which nobody should wait for.
+  FacetColumns old_counts;
+  std::vector<log_processor::Row> old_rows;
+  size_t row_count = 0;
+  {
+    // The read hold ends before the write lock is taken: the facet counts are reset first, then the
+    // findings and counts are emptied.
+    const auto held = svc->read();
+    old_counts = take_facet_counts(held->facets);
+    for (const auto& [id, list] : held->findings) row_count += list.size();
+  }
+  old_rows.reserve(row_count);
+  const auto held = svc->write();
+  // Moving the rows changes no reference count and leaves each list its storage.
+  for (auto& [id, list] : held->findings)
+    old_rows.insert(old_rows.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  held->empty_findings_and_counts(Timeline::keep_minutes);
 }
 
 }  // namespace kube_svc
